The warning banner checks for only one "nothing to show" value, Kind::None. If the WarningKind index in the display state names no warning kind, the banner still appears: an amber strip with no words in it, raised above the widgets beside it. A driver sees an alarm colour that says nothing and may cover something useful.

Please make the banner stay hidden for an index that names no kind, just as it does for Kind::None. The kinds that exist must keep their present colours, texts and visibility, and the comments should describe the new behaviour.

The fault is in refresh. It reads the WarningKind index as a plain int and compares it with int(WarningMonitor::Kind::None). Equality with None is the only path to hide(). Every other int goes on to the style sheet, setText, show() and raise(), whether or not it names a warning.

Two helpers then treat an unknown index differently. isRed is true for Coolant and BatteryLow and false for everything else, so an index without a name gets the amber pair, #ffb300 with black. The comment in textFor says that any int that names no kind falls through to an empty string, just as None does. So textFor puts the unknown index together with None, while refresh puts it together with the real warnings. The empty amber strip comes from that disagreement.

Take index 9 with the value text "42". At present 9 differs from None, isRed returns false, the style sheet becomes amber, textFor returns an empty string, and show() and raise() bring up a wordless strip. With the fix, the colour lookup has no colours for 9, so refresh calls hide() and returns before it touches the style or the text. An index of -1 goes the same way in both versions. Index 1, which is Coolant, still gets #c00000 with white and is still shown.

How such an index can arrive deserves an honest look. The item table gives WarningKind the range 0 to 5, which matches the six kinds, and WarningMonitor works with its own enum, so it should not normally produce a bad index. DisplayState::setIndex takes any int, however, and the class promises clamping for gauges and the dial but says nothing of the sort for choices. It probably stores what it is given, though that still has to be checked. Either way, the banner should not depend on it, because textFor already allows for such an int.

The shortest remedy is to compute the text first and hide the banner when it is empty. That would cure the symptom, but the colour choice would keep its silent amber fallback, and visibility would hang on a string that is meant for display. A range check against WarningMonitor::kKinds is also possible, but it relies on the kinds staying contiguous from zero and again leaves the fallback in place. I prefer to remove the fallback, since it is what lets an unknown index pass for a warning.

So I replace isRed with coloursFor, which returns an optional pair of background and text colours. It switches over the enumerators by name: None breaks out, Coolant and BatteryLow return the red pair, and BatteryHigh, Range and Speed return the amber pair. Anything that leaves the switch without a return yields std::nullopt. refresh then asks one question, whether there are colours, and that answer covers both None and an index with no name. The switch has no default branch, so a compiler that warns about unhandled enumerators will point at it when somebody adds a kind. With isRed, a new kind would simply turn amber without anyone having decided so.

The conversion of an arbitrary int to WarningMonitor::Kind is safe. Kind is an enum class without an explicit underlying type, so that type is int, and every int is a valid value of it even when no enumerator matches. The existing code already makes this conversion before it calls isRed, and I keep it in the same form. The new return type needs the standard optional header, which I include directly instead of relying on another header to bring it in.

When the index goes from a real warning to one with no name, the label keeps its last text and style sheet while it is hidden. That is already what happens on the way to None, because refresh returns right after hide(). The next real warning sets both again before show(), so the old text does not come back on screen by this route. I leave the sound alone, since it follows the monitor's raised signal and not the index. The file's opening comment says that the banner hides for Kind::None, so it has to mention the other case too, and the comment in textFor can say that refresh shows no banner for either.

A test should set WarningKind to an index past the last kind and to a negative one, and expect the banner to be hidden, both from a fresh start and after a real warning has been up. If setIndex turns out to clamp, those cases would have to be adapted, because the index would then name a kind after all. It should also go through the five real kinds and check that each is shown with its present colours, and that None hides the banner, so that the regrouped colours are pinned as well.

@@ -1,8 +1,8 @@
 /*
  * Shows the current warning from DisplayState as a coloured label and beeps when the
  * WarningMonitor raises one. refresh reads the warning kind and value, picks the colours and text,
- * and hides the banner for Kind::None. It runs at construction and whenever either of those two
- * display values changes.
+ * and hides the banner for Kind::None and for an index that names no kind. It runs at construction
+ * and whenever either of those two display values changes.
  */
 #include "ui/WarningBanner.h"
 
@@ -12,12 +12,34 @@
 
 #include <QApplication>
 
+#include <optional>
+
 namespace {
 
-bool isRed(WarningMonitor::Kind kind)
+struct BannerColours
 {
+    QString background;
+    QString text;
+};
+
+// The banner's colours for a warning, or nothing when there is no warning to show: for None and
+// for an index that names no kind. The switch has no default branch, so that a compiler that
+// checks switches over enums points here when a kind is added.
+std::optional<BannerColours> coloursFor(WarningMonitor::Kind kind)
+{
+    switch (kind) {
+    case WarningMonitor::Kind::None:
+        break;
     // Only an overheated engine and a battery not charging are red; every other kind is amber.
-    return kind == WarningMonitor::Kind::Coolant || kind == WarningMonitor::Kind::BatteryLow;
+    case WarningMonitor::Kind::Coolant:
+    case WarningMonitor::Kind::BatteryLow:
+        return BannerColours{QStringLiteral("#c00000"), QStringLiteral("white")};
+    case WarningMonitor::Kind::BatteryHigh:
+    case WarningMonitor::Kind::Range:
+    case WarningMonitor::Kind::Speed:
+        return BannerColours{QStringLiteral("#ffb300"), QStringLiteral("black")};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,7 +69,8 @@
 
 QString WarningBanner::textFor(int kind, const QString& value)
 {
-    // None, like any int that names no kind, falls through to an empty string.
+    // None, like any int that names no kind, falls through to an empty string; refresh shows no
+    // banner for either.
     switch (WarningMonitor::Kind(kind)) {
     case WarningMonitor::Kind::None:
         break;
@@ -69,14 +92,13 @@
 void WarningBanner::refresh()
 {
     const int kind = m_display.index(DisplayId::WarningKind);
-    if (kind == int(WarningMonitor::Kind::None)) {
+    const std::optional<BannerColours> colours = coloursFor(WarningMonitor::Kind(kind));
+    if (!colours) {
         hide();
         return;
     }
-    const bool red = isRed(WarningMonitor::Kind(kind));
     setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; font: bold 18px; }")
-                      .arg(red ? QStringLiteral("#c00000") : QStringLiteral("#ffb300"),
-                           red ? QStringLiteral("white") : QStringLiteral("black")));
+                      .arg(colours->background, colours->text));
     setText(textFor(kind, m_display.text(DisplayId::WarningValue)));
     show();
     // raise puts the banner above its sibling widgets.
